The spooler question tests install a single printer and ask for its help and data paths with buffers either far too large or far too small. A length check that is off by one, or an answer belonging to another printer's driver, would pass unnoticed. Please cover a buffer that holds the path and its terminator exactly and one that is a single unit shorter, for both the help and the data file. Also cover two printers with different drivers, checking that each gets its own files and records, and that help text lands in the buffer the caller passed.

The fixture installs one driver with one data file and one help file, and the path test asks for both with a buffer of 520 units. The short-buffer check uses 12 units. Both sizes are far from the length that matters, so they show that the functions can succeed and can refuse, but not where one turns into the other.

The boundary follows from the expected text. The driver directory `C:\Windows\System32\spool\drivers\x64\3\` has 40 characters and `ZRKV.DAT` has 8, so the path has 48 characters and needs 49 units with its NUL. `ZRKV.HLP` is equally long, so the same count serves both functions. The header of these functions promises an empty text when the name does not fit, which means that 49 units must give the whole path and 48 units must give an empty text.

Suppose the length check compared the 48 characters with the buffer size using less-than-or-equal and forgot the terminator. With 520 units the path is copied, with 12 units the text is empty, and the present checks pass. With 48 units such a check would let the copy go ahead and write the NUL one unit past the stated size. In the new test the call with `whole - 1` expects `out[0]` to be 0, and it would find `C` instead. The opposite mistake, demanding one unit too many, would fail on the call with `whole`.

I fill the 64-unit buffer with `x` first and look at `out[whole]` after each exact-size call. That unit is inside the array but outside the size passed in, so a write past the stated end changes a value the test can read safely. I compute `whole` from the expected path instead of writing 49, because the number then follows the directory text if that ever changes.

The second gap is that there is just one driver. The existing help check reads only the pointer that `GetDriverHelpFile` returns and never looks at `out` itself before `GetDriverDataFile` overwrites it. A version that returned a buffer shared by the whole process would therefore pass. The header rules this out, because the interface DLL is called on many spooler threads at once. With one printer there is also nothing to show that the answer depends on which printer the handle belongs to.

So I add a second printer whose driver names `ZRKV2.DAT` and `ZRKV2.HLP`. The new test puts the help question to both printers before it reads either answer. It checks that each returned pointer is the buffer passed in, and then compares the two buffers. For the first printer the expected text ends in `ZRKV.HLP`, and for the second in `ZRKV2.HLP`. A shared buffer would fail the pointer comparison, and an answer remembered from the first handle would fail the text comparison. I do not start threads for this, because two interleaved calls expose a shared buffer every time, while a race would expose it only sometimes.

The same test asks for the second printer's own records. `AllocPrinterInfo2` has to name the second driver, and `AllocDriverInfo` at level 2 has to give that driver's name and the whole path of its data file. Level 2 is worth asking because it is the record from which `GetDriverDataFile` takes its text, according to the header. Both blocks are freed with `GlobalFree` after their strings have been read, since the strings lie inside the block.

The second driver should differ from the first only where the test needs it to. `SetUp` currently fills a local `DRIVER_INFO_3W`, so a helper would have to repeat the version, the DLL names and the data type. If the record is a fixture member instead, the helper can copy it and replace the name, the data file and the help file. The copy is shallow, but its pointers refer to string literals, so they stay valid. The two drivers share their DLLs, and the spooler should probably accept that without trouble, since the helper asks for all files to be copied, as `SetUp` does.

I keep the second printer out of `SetUp` so that the other tests still run against a system with a single printer. The two extra files are written to the install folder for every test, which does no harm because no driver refers to them until the helper runs. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the installation fails. `TearDown` closes the second handle only if it was opened, in the same way as it treats the first.

The directory text is now needed by three tests, so it becomes a fixture member, and the existing path test compares against the same value as before. The comment above the fixture lists what the tests cover, so it has to mention the exact buffers and the two printers. No existing check is dropped, and the functions under test are not touched. If one of the new checks fails, the fault should be looked for in the settings library or the spooler and not hidden by a looser expectation.

@@ -11,18 +11,19 @@
 
 // Installs a driver, a port and a printer in a temporary system root and puts the settings
 // library's spooler questions to the resulting handle. SetUp must finish before a test can ask
-// anything, and the tests cover filled blocks, whole paths, short buffers and a handle the spooler
-// does not know. W only removes the const that the spooler structures do not accept, so text
-// passed through it must not be written to.
+// anything, and the tests cover filled blocks, whole paths, exact and short buffers, two printers
+// with different drivers and a handle the spooler does not know. W only removes the const that the
+// spooler structures do not accept, so text passed through it must not be written to.
 LPWSTR W(const char16_t* text) { return const_cast<LPWSTR>(text); }
 
 class SpoolerInfo : public ::testing::Test {
  protected:
   void SetUp() override {
     // The files must be in place before the driver is added, since that call copies them.
-    for (const char* f : {"ZRKV_UM.DLL", "ZRKV_UI.DLL", "ZRKV.DAT", "ZRKV.HLP"})
+    for (const char* f :
+         {"ZRKV_UM.DLL", "ZRKV_UI.DLL", "ZRKV.DAT", "ZRKV.HLP", "ZRKV2.DAT", "ZRKV2.HLP"})
       root_.WriteFile(std::string("C/Install/") + f, f);
-    DRIVER_INFO_3W d{};
+    DRIVER_INFO_3W& d = driver_;
     d.cVersion = 3;
     d.pName = W(u"Zordata NV C3520");
     d.pDriverPath = W(u"C:\\Install\\ZRKV_UM.DLL");
@@ -43,11 +44,32 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there may be no printer to close.
+    if (second_) ClosePrinter(second_);
     if (printer_) ClosePrinter(printer_);
   }
 
+  // Adds a printer on the same port whose driver shares the DLLs of the first one but has its own
+  // data and help files.
+  void AddSecondPrinter() {
+    DRIVER_INFO_3W d = driver_;
+    d.pName = W(u"Second driver");
+    d.pDataFile = W(u"ZRKV2.DAT");
+    d.pHelpFile = W(u"ZRKV2.HLP");
+    ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&d), APD_COPY_ALL_FILES));
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = W(u"Second printer");
+    info.pPortName = W(u"NUL:");
+    info.pDriverName = d.pName;
+    second_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(second_, nullptr) << GetLastError();
+  }
+
+  // Where the spooler keeps the installed driver files.
+  const std::u16string dir_ = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
   zrkv_test::TempSystemRoot root_;
+  DRIVER_INFO_3W driver_{};
   HANDLE printer_ = nullptr;
+  HANDLE second_ = nullptr;  // opened only by AddSecondPrinter
 };
 
 TEST_F(SpoolerInfo, BlocksComeAtTheSizeTheSpoolerAsks) {
@@ -66,11 +88,10 @@
 }
 
 TEST_F(SpoolerInfo, HelpAndDataFilesAreWholePathsOrNothing) {
-  const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
   WCHAR out[520];
-  EXPECT_EQ(std::u16string(GetDriverHelpFile(printer_, out, 520)), dir + u"ZRKV.HLP");
+  EXPECT_EQ(std::u16string(GetDriverHelpFile(printer_, out, 520)), dir_ + u"ZRKV.HLP");
   GetDriverDataFile(printer_, out, 520);
-  EXPECT_EQ(std::u16string(out), dir + u"ZRKV.DAT");
+  EXPECT_EQ(std::u16string(out), dir_ + u"ZRKV.DAT");
 
   // Too small a buffer gives an empty text, never a cut path that names another file.
   WCHAR small[12] = u"untouched";
@@ -79,6 +100,26 @@
   // NUL.
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(GetDriverHelpFile(printer_, small, 12)[0], 0);
+}
+
+TEST_F(SpoolerInfo, APathFitsWithItsTerminatorOrNotAtAll) {
+  // Both file names have the same length, so one count serves both questions.
+  const std::u16string data = dir_ + u"ZRKV.DAT";
+  const DWORD whole = static_cast<DWORD>(data.size()) + 1;
+  WCHAR out[64];
+  for (WCHAR& unit : out) unit = u'x';
+
+  GetDriverDataFile(printer_, out, whole);
+  EXPECT_EQ(std::u16string(out), data);
+  EXPECT_EQ(out[whole], u'x');  // the first unit past the stated size
+  EXPECT_EQ(std::u16string(GetDriverHelpFile(printer_, out, whole)), dir_ + u"ZRKV.HLP");
+  EXPECT_EQ(out[whole], u'x');
+
+  // One unit less leaves no room for the NUL.
+  GetDriverDataFile(printer_, out, whole - 1);
+  EXPECT_EQ(out[0], 0);
+  out[0] = u'x';
+  EXPECT_EQ(GetDriverHelpFile(printer_, out, whole - 1)[0], 0);
 }
 
 TEST_F(SpoolerInfo, ABadHandleGivesNothing) {
@@ -94,4 +135,29 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(SpoolerInfo, EachPrinterAnswersWithItsOwnDriver) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  WCHAR first[64];
+  WCHAR second[64];
+  // Both questions come before either text is read, so a buffer shared by the calls would show.
+  EXPECT_TRUE(GetDriverHelpFile(printer_, first, 64) == first);
+  EXPECT_TRUE(GetDriverHelpFile(second_, second, 64) == second);
+  EXPECT_EQ(std::u16string(first), dir_ + u"ZRKV.HLP");
+  EXPECT_EQ(std::u16string(second), dir_ + u"ZRKV2.HLP");
+  GetDriverDataFile(printer_, first, 64);
+  GetDriverDataFile(second_, second, 64);
+  EXPECT_EQ(std::u16string(first), dir_ + u"ZRKV.DAT");
+  EXPECT_EQ(std::u16string(second), dir_ + u"ZRKV2.DAT");
+
+  PRINTER_INFO_2W* printer = AllocPrinterInfo2(second_);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(std::u16string(printer->pDriverName), u"Second driver");
+  GlobalFree(printer);
+  auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(AllocDriverInfo(second_, 2));
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(std::u16string(driver->pName), u"Second driver");
+  EXPECT_EQ(std::u16string(driver->pDataFile), dir_ + u"ZRKV2.DAT");
+  GlobalFree(driver);
+}
+
 }  // namespace
